The explorer playback tests repeat the same long expressions for selecting a file, reading the document's path, checking whether a menu-bar entry is enabled, and finding the marked entry after a state change. In the last case the notification and the reading are separate statements, so a new test could easily forget the first and check a stale mark. Please give each of these steps one readable form in this fixture and use it throughout the three tests. The actions, their order, the checks and the expected values must stay as they are.

The three tests in ExplorerPlaybackTest are short, but much of their text is plumbing. Each selection passes panel->file_list() and a braced list holding a single name. Each look at the document's file wraps document->current_path() in to_narrow. Each record operation is checked through panel->menu_entry(...)->own_enabled(). The part that differs between these statements, a file name or a command name, sits in the middle of text that is always the same.

The marked helper is the most awkward piece. It takes a ControlListFiles reference, yet both calls pass panel->file_list(), so the parameter offers a choice that no test uses. More importantly, both calls come directly after panel->on_document_changed(DocumentChange { .state_changed = true }). The mark is only worth reading once the panel has been told, but nothing in the helper says so. Someone who writes a fourth test can call marked alone and read whatever the last notification left behind.

I therefore join the notification and the reading in one fixture member, marked_after_state_change. It hands the state change to the panel, takes the panel's file list and then goes on with the same index lookup as before. The name states the order, which the tests currently have to spell out. The parameter goes away, because the member gets the list from the panel itself.

For the other repetitions I add three small members: select_file for a single name, document_path for the narrowed path, and offered for the enabled flag of a menu-bar entry. They belong in this fixture and not in the base fixture, because they serve these three tests and the shared header should not change for that. The existing select stays the engine underneath select_file. It clears the list first, so the named file remains the only selected one.

I considered folding is_playing into document_path, so that one comparison would cover both facts. That would change what the tests check. The first test stops with an ASSERT when nothing plays, while the Route test uses an EXPECT and carries on. After the double tap, the Route test compares only the path. A combined helper would either blur the ASSERT and EXPECT difference or quietly add a playing check after the tap. Leaving is_playing as its own statement keeps this a pure refactoring.

I also leave the assertions in the test bodies instead of moving them into the helpers. The helpers only act or return a value, so a failing check still points at the line of the test that expected it. What does change is the expression text that googletest prints: a failure will name document_path() or offered(u"Insert") rather than the longer chain. I find that easier to read, and the compared values are printed as before.

Take the first test as an example. Today, b.wav is selected through the list, KEY_ENTER starts it, and to_narrow(document->current_path()) is expected to give \x\b.wav. With select_file("b.wav") and document_path(), the same calls run and the same string is compared. After ShowFolder, the present code notifies the panel and expects marked to give b.wav. The new call sends the same DocumentChange first and is also expected to give b.wav.

The second half of that test covers the empty case. After document->stop() and another state change, no entry should be marked, so the expected name is the empty string. The lookup keeps its handling of a negative index, including the comment about the size_t cast, so this path gives an empty name exactly as it does now. Each EXPECT_EQ evaluates its arguments once, so placing the notification inside the checked expression still sends it once per check.

In the record test, a.wav is played, the selection moves to c.wav and refresh is called before the flags are read. That order matters, so I keep refresh as a visible statement in the test and do not hide it in offered. Overwrite and Append are still expected to be off and Insert to be on. menu_entry returns null for a name that has no entry, and offered dereferences the result without a check, just as the current statements do. All three names are the ones used today.

The fixture comment needs a small correction as well. It says that the results are read from the document and the file list, although the record test also reads menu-bar entries, and it says that state changes are handed over by a direct call. I name the menu-bar entries there and point to marked_after_state_change for the notification. No new test is needed, because the three existing ones use every new member. What they must continue to pin down is the two path changes in the Route test, the three flags, and the mark that is present and then gone.

@@ -12,9 +12,9 @@
 
 // Plays for real: SetUp makes three 30-second tones, long enough that a started file is still
 // playing when a test checks it. The tests act through the panel with keys, commands and taps,
-// then read the result from the document and the file list. State changes are handed to the panel
-// by calling on_document_changed directly. Playback is stopped before the base fixture is torn
-// down.
+// then read the result from the document, the menu-bar entries and the file list. State changes
+// are handed to the panel by marked_after_state_change, which calls on_document_changed directly.
+// Playback is stopped before the base fixture is torn down.
 class ExplorerPlaybackTest : public ExplorerTest {
 protected:
     void SetUp() override
@@ -35,8 +35,27 @@
             document->stop();
         ExplorerTest::TearDown();
     }
-    std::string marked(ControlListFiles& list)
+    // Selects the named file in the file list and nothing else.
+    void select_file(const std::string& name)
     {
+        select(panel->file_list(), { name });
+    }
+    // The device path of the document's current file.
+    std::string document_path()
+    {
+        return to_narrow(document->current_path());
+    }
+    // Whether the menu-bar entry of the command is enabled by its own flag.
+    bool offered(const std::u16string& command)
+    {
+        return panel->menu_entry(command)->own_enabled();
+    }
+    // Tells the panel that the state changed, then gives the name of the entry that the file list
+    // marks; empty when no entry is marked.
+    std::string marked_after_state_change()
+    {
+        panel->on_document_changed(DocumentChange { .state_changed = true });
+        ControlListFiles& list = panel->file_list();
         const int32_t index = list.current_index();
         // A negative index means that no entry is marked; it gives an empty name and must not
         // reach the size_t cast.
@@ -46,47 +65,45 @@
 
 TEST_F(ExplorerPlaybackTest, ThePlayingFileIsMarkedAfterEachStateChange)
 {
-    select(panel->file_list(), { "b.wav" });
+    select_file("b.wav");
     ASSERT_TRUE(panel->on_key(KEY_ENTER));
     ASSERT_TRUE(document->is_playing());
-    EXPECT_EQ(to_narrow(document->current_path()), "\\x\\b.wav");
+    EXPECT_EQ(document_path(), "\\x\\b.wav");
     // A new listing loses the mark; the next state change brings it back.
     panel->execute_command(u"ShowFolder");
-    panel->on_document_changed(DocumentChange { .state_changed = true });
-    EXPECT_EQ(marked(panel->file_list()), "b.wav");
+    EXPECT_EQ(marked_after_state_change(), "b.wav");
     document->stop();
-    panel->on_document_changed(DocumentChange { .state_changed = true });
-    EXPECT_EQ(marked(panel->file_list()), "");
+    EXPECT_EQ(marked_after_state_change(), "");
 }
 
 TEST_F(ExplorerPlaybackTest, RecordOperationsWhilePlaying)
 {
-    select(panel->file_list(), { "a.wav" });
+    select_file("a.wav");
     panel->play_selection(false, 0);
     ASSERT_TRUE(document->is_playing());
     panel->execute_command(u"RecordOperation");
     // The selection moves to c.wav while a.wav plays on: Overwrite and Append are expected off
     // even for a file that is not the playing one.
-    select(panel->file_list(), { "c.wav" });
+    select_file("c.wav");
     panel->refresh();
-    EXPECT_FALSE(panel->menu_entry(u"Overwrite")->own_enabled());
-    EXPECT_FALSE(panel->menu_entry(u"Append")->own_enabled());
-    EXPECT_TRUE(panel->menu_entry(u"Insert")->own_enabled());
+    EXPECT_FALSE(offered(u"Overwrite"));
+    EXPECT_FALSE(offered(u"Append"));
+    EXPECT_TRUE(offered(u"Insert"));
 }
 
 TEST_F(ExplorerPlaybackTest, RouteAndDoubleTapPlayTheEntry)
 {
-    select(panel->file_list(), { "c.wav" });
+    select_file("c.wav");
     panel->execute_command(u"Route");
     EXPECT_TRUE(document->is_playing());
-    EXPECT_EQ(to_narrow(document->current_path()), "\\x\\c.wav");
+    EXPECT_EQ(document_path(), "\\x\\c.wav");
     GridCellEvent tap;
     // Row 0 is a.wav, so the path changing from c.wav shows that the tap replaced the running
     // playback.
     tap.row = 0;
     tap.tap = 1;
     panel->on_cell_down(&panel->file_list(), tap);
-    EXPECT_EQ(to_narrow(document->current_path()), "\\x\\a.wav");
+    EXPECT_EQ(document_path(), "\\x\\a.wav");
 }
 
 } // namespace
